When a record is a block of flags or has no field table, both dumps sum it up as its byte count and the number of bytes that are not zero. That says the record holds something, but not where, so anyone chasing a stray flag has to open the file in a hex viewer and search the whole record. For such a record with at least one nonzero byte, please also give the file offsets of the first and the last one: on an extra line in the text listing, and as `first_nonzero` and `last_nonzero` in the JSON. Existing output should stay as it is.

A record that is a block, or whose layout is `nullptr`, never has its fields shown. `TextRecord` prints its size and the result of `NonZero`, and `DumpJson` stores the same two numbers as `bytes` and `nonzero`. `NonZero` walks every byte but keeps only a running total, so the position of each byte it counts is lost. The header of the record gives its starting offset, and for a small record that is nearly enough. For a flag matrix it is not, because one set flag can stand anywhere in a long run of zeros.

Take a block at offset 200 whose bytes are {0, 5, 0, 7}. Today the text ends its line with `: 4 bytes, 2 not zero`, and the JSON holds `bytes` 4 and `nonzero` 2. A block at the same offset with bytes {5, 7, 0, 0} gives exactly the same output. The two cannot be told apart from either dump, although the loop has just passed over the bytes that differ. With the offsets kept, the first block also reports 201 and 203, and the second reports 200 and 201.

I replace `NonZero` with a function that takes the whole `ReadRecord` and returns the count together with the first and last positions. It needs the record and not just the byte vector, because the positions should be offsets in the file. The record header already prints `r.offset` and the JSON already has `offset`, so a position relative to the record would put two kinds of offset side by side and leave the reader to add them up. One pass still does all the work, and both dumps draw on the same function, which keeps them in agreement just as the shared test for a summary does.

The obvious alternative is to list every nonzero byte, or every run of them. That says more, but its length depends on the data: a matrix with flags scattered through it would turn a one-line summary into pages of numbers, in the JSON as well. A cap would then be needed, along with some way to say that the list was cut. The first and last offsets have a fixed size, and they narrow the search to one range. The count beside them shows how densely that range is filled, so I think they fit a summary better.

In the text listing I put the offsets on a line of their own under the summary and leave the existing line untouched. Anything that looks for the `not zero` line still finds it character for character. The new line is indented like the field lines of an ordinary record, so it reads as a detail of the record above it. I word it as `first at` and `last at` and avoid a range such as "from 201 to 203", because that would suggest that byte 202 is set too, which is false in the example.

A record with no nonzero byte has no first or last position, and an empty byte vector is the same case. Printing 0 there would be misleading, since 0 is a real file offset. The text therefore prints no extra line when the count is 0, and the JSON leaves both keys out, in the same way that `index` is left out when it is empty. A program can test `nonzero` or look for the key. When exactly one byte is set, both offsets are equal, and I see no need for separate wording.

For the JSON I keep `bytes` and `nonzero` with their present names, values and order, and put the two new keys after them. The readback commands print this JSON directly, so the new keys reach users with no change on the calling side. A program that reads known keys is unaffected; one that compares a whole summary object would see the additions, which is the difference being asked for. The comments that describe a summary as counts alone also have to mention the offsets.

A test should build a block with a nonzero `offset` and bytes such as {0, 5, 0, 7}, so that an offset relative to the record cannot pass by accident. It should check 201 and 203 in both dumps, and that the old summary line is still there. A second block of all zeros should give neither the extra line nor the two keys. A third with a single set byte should give the same offset twice. The offsets are right as long as a record's `bytes` are contiguous in the file from `offset` on, which the reader probably guarantees, but it is worth confirming for the flag blocks.

@@ -3,8 +3,9 @@
  * for a program. The StructureRead overloads walk the files in order and hand each one to the
  * ReadFile overload. For each file, the output gives its size, then each section's header values
  * and records, then any truncation or unread parts. A record that is a block, or has no layout, is
- * summed up as its byte count and number of nonzero bytes. Any other record has its fields shown
- * by name, through ValueText for text or JsonValue for JSON.
+ * summed up as its byte count, its number of nonzero bytes and, when there are any, the file
+ * offsets of the first and the last of them. Any other record has its fields shown by name,
+ * through ValueText for text or JsonValue for JSON.
  */
 #include "store/structure_dump.h"
 
@@ -15,12 +16,27 @@
 namespace vtt {
 namespace {
 
-// Counts the bytes that are not zero, so a record shown only as a block still tells whether it
-// holds anything; {0, 5, 0, 7} gives 2.
-std::size_t NonZero(const std::vector<std::uint8_t>& bytes) {
-  std::size_t n = 0;
-  for (std::uint8_t b : bytes) n += b != 0 ? 1 : 0;
-  return n;
+// The bytes of a record that are not zero: how many there are and where they begin and end.
+struct NonZeroBytes {
+  std::size_t count = 0;
+  // Offsets in the file, as ReadRecord::offset is; they mean nothing while count is 0.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Finds the bytes that are not zero, so a record shown only as a block still tells whether it
+// holds anything and where to look for it; {0, 5, 0, 7} at offset 200 gives a count of 2, first
+// 201 and last 203.
+NonZeroBytes FindNonZero(const ReadRecord& r) {
+  NonZeroBytes found;
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+    if (r.bytes[i] == 0) continue;
+    const std::uint64_t at = r.offset + i;
+    if (found.count == 0) found.first = at;
+    found.last = at;
+    ++found.count;
+  }
+  return found;
 }
 
 // Narrowing matters for printing: a field that holds 0.1f has real 0.100000001490116..., which
@@ -51,7 +67,12 @@
   out << " at " << r.offset;
   // The same test as in DumpJson, so the two dumps show the same records as summaries.
   if (r.block || r.layout == nullptr) {
-    out << ": " << r.bytes.size() << " bytes, " << NonZero(r.bytes) << " not zero\n";
+    const NonZeroBytes found = FindNonZero(r);
+    out << ": " << r.bytes.size() << " bytes, " << found.count << " not zero\n";
+    // Bytes between the two may be zero, so the line names two places and not a range.
+    if (found.count > 0) {
+      out << "      not zero: first at " << found.first << ", last at " << found.last << '\n';
+    }
     return;
   }
   out << '\n';
@@ -149,10 +170,16 @@
       jr["record"] = r.record;
       if (!r.index.empty()) jr["index"] = r.index;
       jr["offset"] = r.offset;
-      // Mirrors TextRecord: a block or a record without a layout gives counts, never fields.
+      // Mirrors TextRecord: a block or a record without a layout gives counts and, when a byte is
+      // not zero, the two offsets, never fields.
       if (r.block || r.layout == nullptr) {
+        const NonZeroBytes found = FindNonZero(r);
         jr["bytes"] = r.bytes.size();
-        jr["nonzero"] = NonZero(r.bytes);
+        jr["nonzero"] = found.count;
+        if (found.count > 0) {
+          jr["first_nonzero"] = found.first;
+          jr["last_nonzero"] = found.last;
+        }
       } else {
         jr["fields"] = nlohmann::ordered_json::object();
         for (const ReadValue& v : r.Fields()) jr["fields"][v.name] = JsonValue(v);
